generateTipCurve does too much in one body. It finds the layer holding the pile tip, works out the tip resistance, and then spells out the Q-w curve of each soil method inside a single switch, with S.I. conversions written differently from case to case. The fixed shapes of the clay driven-pile and drilled-shaft curves and of the API tip curve are pairs of arrays that each loop has to match up by itself. Please restructure this so each step and each pairing can be read and checked separately. Every generated value, stop code and message must stay exactly as it is.

generateTipCurve holds four jobs in one body. It searches for the layer containing the tip depth xt, derives the unit resistance q, multiplies it by the tip area, and fills ten points of the curve in a switch over the soil type. The two driven-pile cases carry their own physics, so the function is long, and its locals english, od, area and deepest stay in scope far from where they are needed.

The second weakness is the way fixed shapes are used. kTipShaftClayRatio and kTipShaftWOverD only make sense together, and the same holds for kShaftClayRatio and kShaftZOverD on the t-z side. Today that pairing exists only inside the loops, each of which indexes two arrays and adds 2 to the index. Swapping a clay ratio for a sand ratio in one loop compiles without complaint and gives a plausible but wrong curve.

I give the pairing a name. A small Shape aggregate holds references to a ratio table and a movement table, and constants such as kShaftClay and kTipApi are declared beside the numbers they join. Because the members are references to arrays of nine floats, a table of another length does not compile. The numeric tables themselves stay as they are, so I do not have to retype any coefficient.

The alternative is one array of ratio and movement structs per shape. That reads well, but the clay and sand shafts share a single movement table, both in the t-z curves and in the tip curves, so I would have to duplicate those movements and keep the copies equal. Referring to the shared table avoids the duplication, and the comment saying that the fractions are shared stays true.

One template, fillShape, then writes points 2 to 10 into any two Table1 columns, in the same way as requireFinite accepts both kinds of curve. Its two factors are the peak load and the length that multiplies the table's movements. For the shafts and the API tip curve that length is the diameter. The clay driven-pile movements are already absolute, so fillClayDriven passes 1.0f, and multiplying a float by one returns the same float.

I leave the driven-pile-in-sand and API t-z curves out of Shape. The first is a hyperbola in double precision and not a ratio table, and the API curve switches to a residual ratio after its rising points. Forcing either of them into a fixed pair of tables would need extra parameters that nothing else uses.

For the tip, the layer search becomes tipLayerAt. The present code tests layer 1 separately and then loops from layer 2 while layer is still 0, but both tests ask whether the bottom is at or below xt. A single loop from 1 with an early return gives the same answer. With layer bottoms at 10, 20 and 30 and xt = 20, the present lines skip layer 1 and stop at layer 2, and the new loop returns 2 as well. At xt = 35 both give 0, and with no layers the loop body does not run, so the result is again 0 and the curve keeps zero points.

The resistance block keeps its place and its text, and becomes the body of unitTipResistance, which returns q. That matters because the order of its checks probably decides which stop code a run ends with, so I prefer not to rearrange it. The order around it also matters. qw is cleared first, the resistance is computed next, and only then does qw.points become kGeneratedCurvePoints. An exception raised in the resistance step therefore still leaves an empty curve, while the E50 complaint still comes after the point count is set, as it does now.

The clay parabola and the sand power law move into fillTipClayDriven and fillTipSandDriven. Both work in kips and inches, yet today the clay case converts back in a loop at its end, while the sand case converts each point as it stores it. Both can finish with the same step, convertTipCurveToSI, which multiplies the stored load by kKnPerKip and the stored movement by kMetresPerInch. The sand load is already a float before its conversion, so storing it first causes no additional rounding.

It is tempting to share the conversion into inches too, but that would not be safe. The clay case computes 2.0f * e * od / kMetresPerInch from left to right, while the sand case divides od alone. Replacing the clay expression with 2.0f * e times a diameter in inches can change the last bit of z50, and from there the whole curve. Each function therefore keeps its own expression exactly as written, even though they look almost alike.

For a driven pile in clay in an English run, take e50 = 0.01, a diameter of 12 and Qu = 100. Then z50 is 0.24, k is about 102.06 and wu is about 0.96. Point 2 lies at a movement of about 0.12 with a load of about 35.36, point 9 reaches 100 at about 0.96, and point 10 holds 100 at about 9.6. The new function evaluates the same expressions in the same order and gives the same points. Its special case for k equal to 0, which sets wu to 4 z50, comes along unchanged.

For a driven pile in sand, take an S.I. run with a diameter of 0.3048, Qu = 444.8 and a friction angle of 30. That is about 100 kips and 12 inches, so wr is about 0.6 and p is 0.5. At a tip movement of 0.5 inch the load is about 91.29 kips. The present lines store about 406.0 kN at 0.0127 m directly, while the new ones store the value in kips and inches and convert it afterwards, with the same result. The search for the deepest curve's friction angle becomes deepestFriction, which still returns 0 for user curves or an empty store, so p remains 0.5 there.

What is left of generateTipCurve is a short sequence: clear, find the layer, get Qu, dispatch on the type, check that the numbers are finite. The default branch still serves the API types, and the final requireFinite call still covers every method. The signature declared in the header does not move, and the analysis calls it with the run state as before. The new helpers sit in an unnamed namespace, so no other file can come to depend on them.

A test should pin the values rather than the structure. It should cover all ten points of a tip curve for each of the six soil types in both unit systems, compared exactly with values recorded from the present code, because a tolerance would hide a reordered multiplication. It should also have a tip exactly on a layer boundary, a tip below the last layer that leaves zero points, a driven pile in clay with zero E50 that raises DeckError, and one with zero Qu. On the t-z side, the two drilled-shaft curves and the zero-load curve above the soil are enough to exercise fillShape.

@@ -19,6 +19,13 @@
 using namespace layer_record;
 
 namespace {
+
+// A fixed shape of a generated curve: the load of points 2 to 10 as a fraction of its peak, and the
+// movement of the same points. fillShape scales both and writes them into a curve.
+struct Shape {
+  const float (&ratio)[9];
+  const float (&movement)[9];
+};
 
 // Fixed t-z shapes, points 2 to 10 (index 0 is point 2).
 constexpr float kClayDrivenRatio[9] = {0.18f, 0.38f, 0.79f, 0.97f, 1.0f, 0.97f, 0.93f, 0.93f, 0.93f};
@@ -28,6 +35,8 @@
 // Each entry is the English entry times 0.0254, so an S.I. run gets the same shape in metres.
 constexpr float kClayDrivenZSI[9] = {0.000254f, 0.000508f, 0.001016f, 0.001524f, 0.002032f,
                                      0.003048f, 0.004064f, 0.0127f,   0.254f};
+constexpr Shape kClayDrivenEnglish = {kClayDrivenRatio, kClayDrivenZEnglish};
+constexpr Shape kClayDrivenSI = {kClayDrivenRatio, kClayDrivenZSI};
 // Absolute movements in inches for the driven-pile-in-sand hyperbola; generateCurve feeds them to
 // the formula in inches and multiplies only the stored z by kMetresPerInch for S.I. runs.
 constexpr float kSandDrivenZ[9] = {0.01f, 0.02f, 0.04f, 0.06f, 0.08f, 0.12f, 0.16f, 0.5f, 10.0f};
@@ -38,6 +47,8 @@
 // 0.965 and ends at 0.95.
 constexpr float kShaftClayRatio[9] = {0.51f, 0.72f, 0.90f, 0.925f, 0.945f, 0.955f, 0.925f, 0.90f, 0.835f};
 constexpr float kShaftSandRatio[9] = {0.335f, 0.58f, 0.72f, 0.86f, 0.91f, 0.95f, 0.965f, 0.96f, 0.95f};
+constexpr Shape kShaftClay = {kShaftClayRatio, kShaftZOverD};
+constexpr Shape kShaftSand = {kShaftSandRatio, kShaftZOverD};
 // Multiples of z peak; the fifth entry, 1.0, is where the curve reaches tmax.
 constexpr float kApiZOverZp[9] = {0.16f, 0.31f, 0.57f, 0.80f, 1.0f, 2.0f, 3.0f, 5.0f, 20.0f};
 // Only points 2 to 6 rise; generateCurve gives points 7 to 10 the residual ratio for clay API and
@@ -53,6 +64,9 @@
 // generateTipCurve.
 constexpr float kTipApiWOverD[9] = {0.0005f, 0.001f, 0.002f, 0.013f, 0.042f, 0.073f, 0.1f, 0.15f, 0.2f};
 constexpr float kTipApiRatio[9] = {0.0625f, 0.125f, 0.25f, 0.5f, 0.75f, 0.9f, 1.0f, 1.0f, 1.0f};
+constexpr Shape kTipShaftClay = {kTipShaftClayRatio, kTipShaftWOverD};
+constexpr Shape kTipShaftSand = {kTipShaftSandRatio, kTipShaftWOverD};
+constexpr Shape kTipApi = {kTipApiRatio, kTipApiWOverD};
 // Tip movements in inches; the driven-pile-in-sand tip curve computes its loads from them first
 // and converts them to metres afterwards.
 constexpr float kTipSandDrivenW[9] = {0.0001f, 0.005f, 0.01f, 0.05f, 0.1f, 0.2f, 0.5f, 0.75f, 1.0f};
@@ -141,11 +155,21 @@
   c.z[j] = z;
 }
 
+// Writes points 2 to 10 of a fixed shape into the two columns of a curve: the ratios times the
+// peak load, and the movements times `unit` (the diameter for movements given as fractions of it,
+// 1 for absolute ones).
+template <int N>
+void fillShape(Table1<N>& load, Table1<N>& movement, const Shape& shape, float peak, float unit) {
+  for (int j = 0; j < 9; ++j) {
+    load[j + 2] = shape.ratio[j] * peak;
+    movement[j + 2] = shape.movement[j] * unit;
+  }
+}
+
 // Fills points 2 to 10 only; with tmax 0 every t is 0 at the usual z, the curve used above the
 // soil.
 void fillClayDriven(TzCurve& c, float tmax, bool english) {
-  const float* z = english ? kClayDrivenZEnglish : kClayDrivenZSI;
-  for (int j = 0; j < 9; ++j) setPoint(c, j + 2, kClayDrivenRatio[j] * tmax, z[j]);
+  fillShape(c.t, c.z, english ? kClayDrivenEnglish : kClayDrivenSI, tmax, 1.0f);
 }
 
 }  // namespace
@@ -287,10 +311,10 @@
       break;
     }
     case kDrilledShaftInClay:
-      for (int j = 0; j < 9; ++j) setPoint(c, j + 2, kShaftClayRatio[j] * tmax, kShaftZOverD[j] * od);
+      fillShape(c.t, c.z, kShaftClay, tmax, od);
       break;
     case kDrilledShaftInSand:
-      for (int j = 0; j < 9; ++j) setPoint(c, j + 2, kShaftSandRatio[j] * tmax, kShaftZOverD[j] * od);
+      fillShape(c.t, c.z, kShaftSand, tmax, od);
       break;
     case kDrivenPileInClayApi:
     case kDrivenPileInSandApi: {
@@ -378,26 +402,19 @@
   }
 }
 
-// The tip lies at headCoord + length; with no layers, or a tip below the last layer, the curve
-// keeps zero points.
-void generateTipCurve(RunState& st) {
-  QwCurve& qw = st.tipCurve;
-  qw = QwCurve{};
-  const float xt = st.length + st.headCoord;
-  const int nl = st.layerCount;
-  if (nl < 1) return;
-  int layer = 0;
-  if (xt <= st.layers[1].bottom)
-    layer = 1;
-  else
-    for (int i = 2; i <= nl && layer == 0; ++i)
-      if (st.layers[i].bottom >= xt) layer = i;
-  if (layer == 0) return;  // the tip lies below the last layer: no curve
-
-  const int type = st.layers[layer].type;
-  const bool english = st.english();
-  const float od = st.diameter;
-  const float area = st.tipArea;
+namespace {
+
+// Number of the layer holding the tip depth xt: the first one whose bottom is not above it. 0 with
+// no layers or a tip below the last layer.
+int tipLayerAt(const RunState& st, float xt) {
+  for (int i = 1; i <= st.layerCount; ++i)
+    if (st.layers[i].bottom >= xt) return i;
+  return 0;
+}
+
+// Unit tip resistance at xt in a layer of soil type `type`: the profile value, or one derived from
+// the soil's strength where the profile gives none. Throws StopRun.
+float unitTipResistance(const RunState& st, float xt, int type) {
   const float deepest = st.profileRows >= 1 ? st.profileDepth[st.profileRows] : 0.0f;
   float q = 0;
 
@@ -427,81 +444,114 @@
       q = nq * sigma;
     }
   }
-  const float qu = q * area;
-
+  return q;
+}
+
+void setPoint(QwCurve& c, int j, float load, float movement) {
+  c.q[j] = load;
+  c.w[j] = movement;
+}
+
+// The driven-pile tip curves are worked in kips and inches; an S.I. run converts points 2 to 10
+// back to kilonewtons and metres.
+void convertTipCurveToSI(QwCurve& qw) {
+  for (int j = 2; j <= kGeneratedCurvePoints; ++j)
+    setPoint(qw, j, qw.q[j] * kKnPerKip, qw.w[j] * kMetresPerInch);
+}
+
+// Parabola up to the movement wu, constant beyond it. Throws DeckError without a positive e50.
+void fillTipClayDriven(const RunState& st, QwCurve& qw, float xt, float qu) {
+  const bool english = st.english();
+  const float od = st.diameter;
+  float e = 0;
+  profileLookup(st, kE50, xt, e);
+  // The parabola needs a positive z50; without it the curve would be all NaN.
+  if (!(e > 0))
+    throw DeckError("THE E50 AT THE PILE TIP IS NOT POSITIVE: THE TIP CURVE OF A DRIVEN PILE IN CLAY NEEDS IT");
+  // The parabola q = k√w is worked in kips and inches, with z50 = 2 e50 D; k = Qu / (2√z50)
+  // gives half of Qu at z50. The division by kMetresPerInch stays last: dividing the diameter
+  // first would round differently.
+  const float z50 = english ? 2.0f * e * od : 2.0f * e * od / kMetresPerInch;
+  const float quk = english ? qu : qu / kKnPerKip;
+  const float k = 0.5f * quk / fsqrt(z50);
+  const float ratio = quk / k;
+  // With no tip resistance k is 0 and Qu / k undefined: wu is then 4 z50, its value
+  // for every other Qu.
+  const float wu = k == 0 ? 4.0f * z50 : ratio * ratio;
+  // Points 2 to 8 lie at 1/8 to 7/8 of wu.
+  for (int j = 2; j <= 8; ++j) {
+    const float w = static_cast<float>(j - 1) * wu / 8.0f;
+    setPoint(qw, j, k * fsqrt(w), w);
+  }
+  setPoint(qw, 9, quk, wu);
+  setPoint(qw, 10, quk, 10.0f * wu);
+  if (!english) convertTipCurveToSI(qw);
+}
+
+// Friction angle of the deepest t-z curve of the store; 0 for the user's curves or an empty store.
+float deepestFriction(const RunState& st) {
+  if (st.userTz()) return 0.0f;
+  float depth = 0, phi = 0;
+  // The first curve seeds the search, and the deepest one wins.
+  for (int k = 1; k <= st.curveCount; ++k) {
+    const TzCurve& c = st.curves[k];
+    if (k == 1 || c.depth > depth) {
+      depth = c.depth;
+      phi = c.friction;
+    }
+  }
+  return phi;
+}
+
+// Power law through fixed tip movements, its exponent chosen by the friction angle.
+void fillTipSandDriven(const RunState& st, QwCurve& qw, float qu) {
+  const bool english = st.english();
+  const float quk = english ? qu : qu / kKnPerKip;
+  const float dIn = english ? st.diameter : st.diameter / kMetresPerInch;
+  // The load is Qu (w / wr)^p, reaching Qu at wr = 0.05 D: with D = 12 in, p = 0.5 and w =
+  // 0.15, it is Qu / 2.
+  const float wr = 0.05f * dIn;
+  const float phiDeep = deepestFriction(st);
+  const float p = phiDeep <= 31.0f ? 0.5f : (phiDeep <= 38.0f ? 0.333f : 0.25f);
+  for (int j = 0; j < 9; ++j) {
+    const float w = kTipSandDrivenW[j];
+    setPoint(qw, j + 2, quk * fpow(w / wr, p), w);
+  }
+  if (!english) convertTipCurveToSI(qw);
+}
+
+}  // namespace
+
+// The tip lies at headCoord + length; with no layers, or a tip below the last layer, the curve
+// keeps zero points.
+void generateTipCurve(RunState& st) {
+  QwCurve& qw = st.tipCurve;
+  qw = QwCurve{};
+  const float xt = st.length + st.headCoord;
+  const int layer = tipLayerAt(st, xt);
+  if (layer == 0) return;
+
+  const int type = st.layers[layer].type;
+  const float qu = unitTipResistance(st, xt, type) * st.tipArea;
+
+  // Set only now, so that a run stopped by the resistance keeps an empty curve.
   qw.points = kGeneratedCurvePoints;
-  auto set = [&qw](int j, float load, float movement) {
-    qw.q[j] = load;
-    qw.w[j] = movement;
-  };
-  set(1, 0.0f, 0.0f);
+  setPoint(qw, 1, 0.0f, 0.0f);
   switch (type) {
-    case kDrivenPileInClay: {
-      float e = 0;
-      profileLookup(st, kE50, xt, e);
-      // The parabola needs a positive z50; without it the curve would be all NaN.
-      if (!(e > 0))
-        throw DeckError("THE E50 AT THE PILE TIP IS NOT POSITIVE: THE TIP CURVE OF A DRIVEN PILE IN CLAY NEEDS IT");
-      // The parabola q = k√w is worked in kips and inches, with z50 = 2 e50 D; k = Qu / (2√z50)
-      // gives half of Qu at z50.
-      const float z50 = english ? 2.0f * e * od : 2.0f * e * od / kMetresPerInch;
-      const float quk = english ? qu : qu / kKnPerKip;
-      const float k = 0.5f * quk / fsqrt(z50);
-      const float ratio = quk / k;
-      // With no tip resistance k is 0 and Qu / k undefined: wu is then 4 z50, its value
-      // for every other Qu.
-      const float wu = k == 0 ? 4.0f * z50 : ratio * ratio;
-      // Points 2 to 8 lie at 1/8 to 7/8 of wu.
-      for (int j = 2; j <= 8; ++j) {
-        const float w = static_cast<float>(j - 1) * wu / 8.0f;
-        set(j, k * fsqrt(w), w);
-      }
-      set(9, quk, wu);
-      set(10, quk, 10.0f * wu);
-      // An S.I. run converts points 2 to 10 back to kilonewtons and metres.
-      if (!english)
-        for (int j = 2; j <= 10; ++j) set(j, qw.q[j] * kKnPerKip, qw.w[j] * kMetresPerInch);
-      break;
-    }
-    case kDrivenPileInSand: {
-      const float quk = english ? qu : qu / kKnPerKip;
-      const float dIn = english ? od : od / kMetresPerInch;
-      // The load is Qu (w / wr)^p, reaching Qu at wr = 0.05 D: with D = 12 in, p = 0.5 and w =
-      // 0.15, it is Qu / 2.
-      const float wr = 0.05f * dIn;
-      // Friction angle of the deepest t-z curve of the store (0 for the user's curves).
-      float phiDeep = 0;
-      // The first curve seeds the search, and the deepest one wins; an empty store leaves 0, so p
-      // is 0.5.
-      if (!st.userTz()) {
-        float depth = 0;
-        for (int k = 1; k <= st.curveCount; ++k) {
-          const TzCurve& c = st.curves[k];
-          if (k == 1 || c.depth > depth) {
-            depth = c.depth;
-            phiDeep = c.friction;
-          }
-        }
-      }
-      const float p = phiDeep <= 31.0f ? 0.5f : (phiDeep <= 38.0f ? 0.333f : 0.25f);
-      for (int j = 0; j < 9; ++j) {
-        const float w = kTipSandDrivenW[j];
-        const float load = quk * fpow(w / wr, p);
-        if (english)
-          set(j + 2, load, w);
-        else
-          set(j + 2, load * kKnPerKip, w * kMetresPerInch);
-      }
-      break;
-    }
+    case kDrivenPileInClay:
+      fillTipClayDriven(st, qw, xt, qu);
+      break;
+    case kDrivenPileInSand:
+      fillTipSandDriven(st, qw, qu);
+      break;
     case kDrilledShaftInClay:
-      for (int j = 0; j < 9; ++j) set(j + 2, kTipShaftClayRatio[j] * qu, kTipShaftWOverD[j] * od);
+      fillShape(qw.q, qw.w, kTipShaftClay, qu, st.diameter);
       break;
     case kDrilledShaftInSand:
-      for (int j = 0; j < 9; ++j) set(j + 2, kTipShaftSandRatio[j] * qu, kTipShaftWOverD[j] * od);
+      fillShape(qw.q, qw.w, kTipShaftSand, qu, st.diameter);
       break;
     default:  // the API types
-      for (int j = 0; j < 9; ++j) set(j + 2, kTipApiRatio[j] * qu, kTipApiWOverD[j] * od);
+      fillShape(qw.q, qw.w, kTipApi, qu, st.diameter);
       break;
   }
   requireFinite(qw.q, qw.w, qw.points, "GENERATED Q-W CURVE");
